The help shown for a key comes from the local askguide folder when there is one, but it ignores the interface language, although the web address already carries it. A guide therefore cannot offer translated pages. Please let a guide place pages such as index.de.html beside index.html. The reader should get the page in their interface language if it exists, otherwise index.html, otherwise the English index.en.html. Guides that have only index.html must behave as before. If none of these pages exists, error 13440 should still be raised, without trying the web host.

Help for a key has two routes, and only one of them knows about the reader's language. The web route passes oInterfaceLanguage() to HelpPageAddress, so the host can answer in that language. The local route takes whatever LocalHelpPage returns, and that path always ends in index.html. It checks that this file is a regular file and hands it to oFileSurfTo. The language is not consulted anywhere on the local route.

This matters because the local route takes precedence. Once an askguide folder exists, the web host is not tried, so somebody who installs a guide loses the language selection that the web address offers. The author of a guide has to choose one language per installation or put several languages into one page. The need is small and well defined: the local route should choose among language versions of the page that it has already located.

I have two ways to lay out translations. One is a folder per language inside askguide, the other is a language code in the file name. The folder form collides with keys, because LocalHelpPage treats a folder directly inside askguide as belonging to the key of that name. A folder called de would then be both a language and the page of a key "de". A name such as index.de.html, placed beside index.html, has no such ambiguity. It also works in a key's folder and in askguide itself without separate rules.

I leave the result of LocalHelpPage alone. Its two parameters carry no language, its declaration is shared with other files, and the existing tests expect exactly the index.html path from it, whether or not that file exists. It keeps naming the plain page, and a separate step decides which version of that page to show. The comment inside it needs adjusting, since the caller now looks for language versions beside the page as well as testing whether the page exists.

The selection goes into a helper in the anonymous namespace, PageInLanguage. It takes the plain page and the language, and it returns the first regular file among three candidates: the page in the reader's language, the plain page, and the English page. It returns an empty string when none of them exists. A second helper, TranslatedPage, builds the name by putting the code between the stem and the extension. It works on fs::path parts, so a dot in a folder name cannot confuse it.

The order of the last two candidates is deliberate. The plain page is the guide author's own default, whatever language it is in, so it comes before English. English is only the last resort, for a guide that has nothing but language-named pages. Without it, a French reader of a guide that holds index.de.html and index.en.html would get an error, although a page that many readers can use is right there.

Take the key "start" with the interface language "de", and a folder askguide/start that holds index.html and index.de.html. Under the present lines, LocalHelpPage gives askguide/start/index.html, the regular-file test passes, and that page opens. Under the new lines the first candidate is askguide/start/index.de.html, which exists, so it is the page handed to oFileSurfTo. If index.de.html is removed, the first candidate fails, the second is index.html, and the outcome matches today's.

Now take the language "fr" and a folder that holds only index.de.html and index.en.html. At present the test on index.html fails and oError raises kErrNoHelpPage, which is 13440. With the new selection, index.fr.html and index.html are both missing, and index.en.html is chosen. If the folder held only index.de.html, all three candidates would be missing and 13440 would still be raised. I do not want to show an arbitrary language to a reader who may not understand it.

The language goes into a file name here, so I want it in a strict form. HelpPageAddress already accepts longer values and keeps the first two characters, and I follow that convention: "de_DE" gives "de". PageLanguage also converts to lower case and returns an empty string unless it has exactly two letters. With an empty code the first candidate is simply left out, and the search starts at the plain page. oInterfaceLanguage is documented to return a two-letter code, so this is probably never exercised in practice, but it keeps the naming rule complete in one place.

The existing rule about missing pages stays: once there is an askguide folder, the web host is not a fallback. Only the meaning of missing widens, from the absence of index.html to the absence of every acceptable version. The comment beside that check has to say so, and the summary at the top of the anonymous namespace should describe the language choice too. I read the language once, before the routes divide, and pass the same value to both, so the web address is built from the same arguments as now.

One visible consequence deserves attention. A guide that already has a file named index.en.html or index.de.html next to index.html, for whatever reason, will start to show it to readers of that language. That is the purpose of the feature, and the name makes an accidental match unlikely. When the desktop refuses to open the page, oFileSurfTo receives the chosen version, so the address in the refusal dialog should be that of the page actually attempted, not that of index.html.

Tests should go through the function that shows help for a key, with openWithDefault replaced by one that records its path and the locale set through the environment. They should pin down the German page winning over index.html, index.html winning over the English page for a French reader, the English page being used when index.html is absent, and 13440 when only a foreign version exists. One case should place index.de.html directly in askguide with no folder for the key. The current expectations for LocalHelpPage should pass unchanged, because its result does not depend on any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/interaction/dialog_drivers.h"
 #include "foundation/objects/errors.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Finds the help page for a key and hands it to the desktop. An "askguide" folder inside the
-// preferences folder takes precedence; without one, an https address is built from the web host,
-// the key, the interface language and the version. Both routes end in a desktop service, and its
-// refusal brings up a dialog showing the address. The two encoders share one byte-wise routine and
-// differ in the characters they keep and in the case of the hexadecimal digits.
+// preferences folder takes precedence, and its pages may have versions by language beside them
+// ("index.de.html" beside "index.html"); without such a folder, an https address is built from the
+// web host, the key, the interface language and the version. Both routes end in a desktop service,
+// and its refusal brings up a dialog showing the address. The two encoders share one byte-wise
+// routine and differ in the characters they keep and in the case of the hexadecimal digits.
 constexpr short kErrNoHelpPage = 13440;
 
 // Query values keep the unreserved characters; names of a file address letters, digits and ".".
@@ -38,6 +40,43 @@
   // An address longer than the dialog's field is cut to fit, still null-terminated.
   std::snprintf(answers.text3, sizeof answers.text3, "%s", address.c_str());
   DoWebSurfErrorDialog(&answers);
+}
+
+// The language code as page names carry it: the first two characters of lang in lower case, so
+// "de_DE" gives "de". Empty unless both are letters.
+std::string PageLanguage(const std::string& lang) {
+  std::string code;
+  for (unsigned char c : lang.substr(0, 2)) {
+    if (!std::isalpha(c)) return "";
+    code += static_cast<char>(std::tolower(c));
+  }
+  return code.size() == 2 ? code : "";
+}
+
+// The name of a page's version in a language, in the same folder: "index.html" and "de" give
+// "index.de.html".
+std::string TranslatedPage(const std::string& page, const std::string& code) {
+  const fs::path p(page);
+  fs::path name = p.stem();
+  name += "." + code;
+  name += p.extension();
+  return (p.parent_path() / name).string();
+}
+
+// The version of a local page to show: the one in lang, else the plain page, else the English
+// one; empty when none of them is a file.
+std::string PageInLanguage(const std::string& page, const std::string& lang) {
+  std::vector<std::string> candidates;
+  const std::string code = PageLanguage(lang);
+  if (!code.empty()) candidates.push_back(TranslatedPage(page, code));
+  // The plain page is the guide's own default, so it goes before English.
+  candidates.push_back(page);
+  candidates.push_back(TranslatedPage(page, "en"));
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   if (!fs::is_directory(askguide, ec)) return "";
   // A key names a folder of its own only as one plain name.
   const bool plain = !key.empty() && key.find('/') == std::string::npos && key != "." && key != "..";
-  // The page named here may not exist; the caller has to test for it.
+  // The plain page named here may not exist; the caller has to test for it and for its versions
+  // by language.
   const fs::path folder = plain && fs::is_directory(fs::path(askguide) / key, ec) ? fs::path(askguide) / key : fs::path(askguide);
   return (folder / "index.html").string();
 }
@@ -79,18 +119,20 @@
 void oSurfOrvanta(const char* key) {
   oFilename prefs;
   oGetPrefsFilename(&prefs, "Orvanta_Prefs");
+  // Both routes ask for the page in this language.
+  const std::string lang = oInterfaceLanguage();
   const std::string local = LocalHelpPage((fs::path(prefs.path()) / "askguide").string(), key ? key : "");
   if (!local.empty()) {
-    std::error_code ec;
-    // Once there is an askguide folder, a missing page is an error; the web host isn't tried
-    // instead.
-    if (!fs::is_regular_file(local, ec)) oError(kErrNoHelpPage);
-    oFileSurfTo(local);
+    const std::string page = PageInLanguage(local, lang);
+    // Once there is an askguide folder, a page with no version to show is an error; the web host
+    // isn't tried instead.
+    if (page.empty()) oError(kErrNoHelpPage);
+    oFileSurfTo(page);
     return;
   }
   const std::string host = oWebHost();
   if (host.empty()) oError(kErrNoHelpPage);
-  oWebSurfTo(HelpPageAddress(host, key ? key : "", oInterfaceLanguage(), oGetString(617)));
+  oWebSurfTo(HelpPageAddress(host, key ? key : "", lang, oGetString(617)));
 }
 
 void oWebSurfTo(const std::string& url) {
